The tests for the hex conversion check AppendHex and MatchHex on single numbers, but CodeWriter and CodeMatcher, which make or check a download code piece by piece, have no test. A mistake there could let a wrong stored code pass as correct.

Please cover both: codes made of fixed texts and hex numbers, several codes in a row, and refusal of a shortened or altered code. Also pin where the matching position stands after a refused fixed text or a text too short for a number. The number table should include widths 24 and 25, on either side of AppendHex's buffer limit.

The hex test I start from works on one number at a time. It writes a value with AppendHex behind an "x", compares the result with the table text and with printf, then puts a "y" behind it and lets MatchHex find it from position 1. That is a good check of the two static functions, but it says nothing about the two small structs built on them, CodeWriter and CodeMatcher.

Those structs matter because a download code is not a single number. According to the header, it is made piece by piece, either appended to a text or held against a stored text to check it without making it. Both structs have the same two operations, Text for a fixed piece and Hex for a number, so one piece of calling code can drive either of them. The property worth protecting is therefore that the matcher accepts what the writer produces, and refuses anything else of that shape.

At present a fault in CodeMatcher::Text would go unnoticed here. Suppose it compared only the first character of a piece, or forgot to move the position by the piece's size. The existing loop would still pass, because it never calls Text at all. A matcher that accepts too much is the worse error, since a stored code that differs from the program would then count as correct.

I describe a code once, as a vector of pieces, and hand that same description to the writer and to the matcher. The alternative is to write out the calls twice in each test, once per struct. That would be shorter for one code, but the two sequences could drift apart, and the test would then compare different things. A small template that takes either struct and stops at the first refused piece also resembles how shared calling code would probably use them.

The expected text of each code still stands in the table as a literal. If I only wrote a code and matched it again, a fault shared by both sides would cancel out, for instance a wrong digit order in the helper that both probably rely on. With the literal there, the writer is checked against the text, and the matcher is checked against the text too, independently of the writer.

Take the code made of the fixed text "H" and the number 0x1F at width 4. The writer has to turn "x" into "xH001F". The matcher, given "xH001Fy" and position 1, has to return true and leave the position at 6, where the "y" stands. Today nothing in the test runs this input through either struct, so neither result is pinned.

The second code has a number wider than its stated width. 0x12345 at width 4 keeps its five digits, so 0xA at width 2, that number, a semicolon and 0xFFFFFFFF at width 8 give "0A12345;FFFFFFFF". This is where a matcher that advanced by the width instead of by the digits written would lose its place, and the semicolon after the number exposes that immediately.

Another code puts an empty fixed text between two numbers. An empty piece should write nothing and match anywhere, including at the very end of the text. The end is an interesting place because the size comparison there has zero characters left against zero wanted, so I check it once more after a whole sequence has been consumed, along with a one-character piece and a one-digit number that must both be refused there.

For refusals I prefer a systematic check to a few chosen examples. For each code I try every shorter prefix, and I replace each character in turn by "z", which occurs in none of the codes. Both must be refused. This covers a fault at the start, in the middle and at the end of each piece, including the padding zeros, without a long table of wrong texts.

The position after a refusal needs care. A refused Text leaves it where it was, because the comparison comes before the move, and a caller can then try another piece at the same place. A number that does not fit in the remaining text also leaves it alone. A number refused at a wrong digit may already have moved it, and the existing comment about setting the position again says as much. I pin the first two cases and leave the third open, because nothing suggests that callers should depend on it.

In the existing loop the same applies to the cut text: the position is 1 before the call, and the refusal comes from the length, so it must still be 1 afterwards. One more expectation there makes this explicit for every row of the table. The rows also go through the Hex operation of both structs, since the texts and values are already at hand and the results must be the same as those of the static functions.

The number table has a gap of its own. AppendHex collects the characters in a buffer of 24 and falls back to appending zeros and digits singly when the result is longer. The existing widths 20 and 30 lie on either side, but not at the border. With 0x7F, width 24 gives 22 zeros and "7F" and just fills the buffer, while width 25 gives 23 zeros and "7F" and takes the other path. A comparison that was off by one would write past the buffer at width 25, or needlessly take the slow path at width 24; the first of these is the one that matters.

Several codes in a row are worth their own test, because the matcher holds a reference to the caller's position. I write all codes into one text and match them in the same order with one position variable. If a matcher worked on its own copy of the position, the first code would still match, but the second would be looked for at the start again and be refused.

The expectations all follow from how the conversion behaves now, so the program itself stays as it is, and the present checks keep their values. The only new header is the one for std::vector. The comment at the top of the file speaks of a last test that pairs AppendHex with MatchHex, which is no longer the last one, so it has to describe the piecewise tests as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and their decimal or hex text, along with the digit tests
  * that go with them. Most tests are tables in which the conversion runs while the table is built
  * and a loop then compares result and expectation, with the call's text as label. Number writing
- * is also compared with printf formatting over many values and widths. The last test pairs
- * AppendHex with MatchHex, which has to accept exactly what the former wrote.
+ * is also compared with printf formatting over many values and widths. One test pairs AppendHex
+ * with MatchHex, which has to accept exactly what the former wrote. The last tests do the same
+ * for whole codes, which CodeWriter makes and CodeMatcher checks piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "foundation/device_map/VRKHexaConv.h"
 
@@ -183,6 +185,10 @@
       {0x12345, 9, "000012345"},
       {0xFFFFFFFF, 8, "FFFFFFFF"},
       {0xFFFFFFFF, 20, "000000000000FFFFFFFF"},
+      // AppendHex collects up to 24 characters and writes them at once; a longer number is
+      // appended character by character.
+      {0x7F, 24, "00000000000000000000007F"},
+      {0x7F, 25, "000000000000000000000007F"},
       {7, 30, "000000000000000000000000000007"},
   };
   for (const auto& c : cases) {
@@ -193,11 +199,21 @@
     CVRKHexaConv::AppendHex(written, c.value, c.width);
     EXPECT_EQ(written, QStringLiteral("x") + QString::fromLatin1(c.text));
     EXPECT_EQ(written.mid(1), QString::asprintf("%0*X", c.width, c.value));
+    // A number written as a piece of a code has the same digits.
+    QString code = QStringLiteral("x");
+    CVRKHexaConv::CodeWriter writer{code};
+    EXPECT_TRUE(writer.Hex(c.value, c.width));
+    EXPECT_EQ(code, written);
     // The characters on both sides check that matching starts at the given place and stops right
     // after the last digit, on the y.
     const QString text = QStringLiteral("x") + QString::fromLatin1(c.text) + QStringLiteral("y");
     qsizetype at = 1;
     EXPECT_TRUE(CVRKHexaConv::MatchHex(text, at, c.value, c.width));
+    EXPECT_EQ(at, text.size() - 1);
+    // The matcher works on the position of its caller, so the same variable shows its move.
+    at = 1;
+    CVRKHexaConv::CodeMatcher matcher{text, at};
+    EXPECT_TRUE(matcher.Hex(c.value, c.width));
     EXPECT_EQ(at, text.size() - 1);
     at = 1;
     // The sum is unsigned, so for 0xFFFFFFFF it wraps to 0, which still differs from the text.
@@ -206,14 +222,124 @@
     // Cutting two characters removes the y and the last digit, so the text ends before the match
     // is complete. For the one-digit case the start is then already the end of the text.
     EXPECT_FALSE(CVRKHexaConv::MatchHex(text.left(text.size() - 2), at, c.value, c.width));
+    // A text that is too short is refused before any digit is compared.
+    EXPECT_EQ(at, 1);
     // Lower-case digits are not what AppendHex writes.
     if (const QString lower = text.toLower(); lower != text) {
       // Rows without the digits A to F are the same in lower case and do not get here. The
       // position is set again because an earlier call may have moved it.
       at = 1;
       EXPECT_FALSE(CVRKHexaConv::MatchHex(lower, at, c.value, c.width));
+      at = 1;
+      CVRKHexaConv::CodeMatcher lowerMatcher{lower, at};
+      EXPECT_FALSE(lowerMatcher.Hex(c.value, c.width));
     }
   }
 }
 
+// One piece of a code: a fixed text, or a number when the text is null.
+struct CodePiece {
+  const char* text;
+  quint32 value;
+  int width;
+};
+
+CodePiece TextPiece(const char* text) { return {text, 0, 0}; }
+CodePiece HexPiece(quint32 value, int width) { return {nullptr, value, width}; }
+
+// Hands the pieces to a CodeWriter or a CodeMatcher and stops at the first one it refuses. Both
+// get the same description of a code, so they cannot be tested with different pieces.
+template <typename Target>
+bool PutPieces(Target target, const std::vector<CodePiece>& pieces) {
+  for (const CodePiece& piece : pieces) {
+    const bool taken = piece.text != nullptr ? target.Text(QLatin1StringView(piece.text))
+                                             : target.Hex(piece.value, piece.width);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+struct CodeCase {
+  const char* text;
+  std::vector<CodePiece> pieces;
+};
+
+// The second code has a number with more digits than its width, and the last one an empty text
+// between two numbers. No code contains a z, which the refusal test relies on.
+const CodeCase codeCases[] = {
+    {"H001F", {TextPiece("H"), HexPiece(0x1F, 4)}},
+    {"0A12345;FFFFFFFF", {HexPiece(0xA, 2), HexPiece(0x12345, 4), TextPiece(";"), HexPiece(0xFFFFFFFF, 8)}},
+    {"AB,00", {TextPiece("AB"), TextPiece(","), HexPiece(0, 2)}},
+    {"12C", {HexPiece(0x12, 1), TextPiece(""), HexPiece(0xC, 1)}},
+};
+
+TEST(HexaConv, WritesAndMatchesCodes) {
+  for (const auto& c : codeCases) {
+    SCOPED_TRACE(c.text);
+    const QString code = QString::fromLatin1(c.text);
+    QString written = QStringLiteral("x");
+    EXPECT_TRUE(PutPieces(CVRKHexaConv::CodeWriter{written}, c.pieces));
+    EXPECT_EQ(written, QStringLiteral("x") + code);
+    const QString text = QStringLiteral("x") + code + QStringLiteral("y");
+    qsizetype at = 1;
+    EXPECT_TRUE(PutPieces(CVRKHexaConv::CodeMatcher{text, at}, c.pieces));
+    EXPECT_EQ(at, text.size() - 1);
+  }
+}
+
+TEST(HexaConv, RefusesShortenedAndChangedCodes) {
+  for (const auto& c : codeCases) {
+    SCOPED_TRACE(c.text);
+    const QString code = QString::fromLatin1(c.text);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+      // The code ends before character i.
+      qsizetype at = 0;
+      EXPECT_FALSE(PutPieces(CVRKHexaConv::CodeMatcher{QStringView(code).left(i), at}, c.pieces)) << i;
+      // The code is complete but differs in character i.
+      QString changed = code;
+      changed[i] = QLatin1Char('z');
+      at = 0;
+      EXPECT_FALSE(PutPieces(CVRKHexaConv::CodeMatcher{changed, at}, c.pieces)) << i;
+    }
+  }
+}
+
+TEST(HexaConv, MatchesCodesInARow) {
+  QString text;
+  for (const auto& c : codeCases) EXPECT_TRUE(PutPieces(CVRKHexaConv::CodeWriter{text}, c.pieces));
+  // One position runs through all codes, each match starting where the one before it ended.
+  qsizetype at = 0;
+  for (const auto& c : codeCases) {
+    EXPECT_TRUE(PutPieces(CVRKHexaConv::CodeMatcher{text, at}, c.pieces)) << c.text;
+  }
+  EXPECT_EQ(at, text.size());
+  // At the end of the text only an empty piece still matches.
+  CVRKHexaConv::CodeMatcher matcher{text, at};
+  EXPECT_FALSE(matcher.Text(QLatin1StringView("H")));
+  EXPECT_FALSE(matcher.Hex(0, 1));
+  EXPECT_TRUE(matcher.Text(QLatin1StringView("")));
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(HexaConv, CodeMatcherKeepsPlaceWhenRefusing) {
+  const QString text = QStringLiteral("H001Fh");
+  qsizetype at = 0;
+  CVRKHexaConv::CodeMatcher matcher{text, at};
+  // Another first character, another last one, another case, and one character too many.
+  for (const char* piece : {"D", "H002", "h001", "H001Fhx"}) {
+    EXPECT_FALSE(matcher.Text(QLatin1StringView(piece))) << piece;
+    EXPECT_EQ(at, 0) << piece;
+  }
+  // Eight digits do not fit into six characters.
+  EXPECT_FALSE(matcher.Hex(0x1F, 8));
+  EXPECT_EQ(at, 0);
+  // After the refusals the right pieces still match from the same place.
+  EXPECT_TRUE(matcher.Text(QLatin1StringView("H")));
+  EXPECT_EQ(at, 1);
+  EXPECT_TRUE(matcher.Hex(0x1F, 4));
+  EXPECT_EQ(at, 5);
+  EXPECT_TRUE(matcher.Text(QLatin1StringView("h")));
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
